The output tests check a CGI response sent whole by Flush(1) and one pushed out by reaching the flush size. They do not check a CGI response that the script flushes midway with Flush(). Such a response should send its headers and the body kept so far without a made-up Content-Length, refuse later headers, and send only the new body afterwards. The tests should also show that the headers are asked for once, ahead of the body, however often the output is flushed. A repeated or misplaced header block would corrupt a page. Existing checks stay.

The comment at the top of the file names two ways for a CGI response to leave: whole through Flush(1), which earns a Content-Length, and early once the flush size is reached, which does not. There is a third way, the plain Flush() that a script can ask for in the middle of a page. HTTPOutput forwards it to Flush(0), and its header promises the headers at the first flush, with a Content-Length only when that flush is the final one. The CGI tests do not hold it to that promise.

The scripted output has a related blind spot. ScriptedOutput overrides OutputHeaders with an empty body and records only the DoWrite calls. AShortWriteIsRetriedFromTheLastCount therefore passes whether the base class asks for the headers before the body, after it, or twice. The contract of OutputHeaders is that it is called once, at the first flush, so this is worth recording.

For the midway flush I want to see what each step contributes. Bytes returns the whole file each time, so every later check has to repeat everything that has already arrived. I prefer a second reader on Response, Arrived, which returns only what is new since its previous call. It takes Bytes, skips the first arrived_ bytes and moves arrived_ forward. The file only grows, so arrived_ never exceeds its size and substr stays in range. Building on Bytes also keeps the pread that leaves the write position alone.

The main case is short. With a Content-Type header and "first" written, Arrived gives an empty string and headers_sent() is false. After Flush(), Arrived gives "Content-Type: text/plain\r\n\r\nfirst" and headers_sent() is true. A Header call then returns 0. "second" is written and held back, and Flush(1) makes Arrived return exactly "second". With Bytes alone, that last check would have to spell out the header block and "first" again, and a failure would be harder to read.

Comparing the exact text also settles the Content-Length question in both places. If the midway flush invented a length of 5, the first comparison would fail. If the final flush added a length after the headers had gone, the last comparison would fail, because anything besides "second" would show up in it.

One midway flush does not say much about the chain of blocks behind the output. HTTPOutput keeps the body in links, and a flush probably resets or frees some of them. I therefore add a case that sets a buffer size of 10, writes the numbers 0 to 199 with commas, and flushes after every seventh write. Each flush must deliver just the text written since the one before it. Set_BufferSize applies to blocks made from then on, so the first block may still have the larger default size, and the check does not depend on where the block boundaries fall. The last scheduled flush comes at 195, which leaves "196,197,198,199," for the final one.

For the scripted output, I considered pushing a marker string into calls from OutputHeaders. That would change the list that the existing short-write test compares, and it would mix header events with written text. A separate vector, headers_at, is cleaner: each request for the headers appends the number of DoWrite calls made before it. One vector then answers both how often and when.

In the short-write test, calls holds four entries, "abcdefgh", "defgh", "cdefgh" and "XYZ". With today's empty OutputHeaders, a second request after the body would leave those four entries unchanged and the test would pass. With headers_at, the correct sequence gives {0}, while that faulty one would give {0, 4} and fail. The existing comparison of calls stays, and the new check follows it.

I also want one case with several flushes on the scripted output: write "one", flush twice, write "two", then make the final flush. The second flush has nothing to send, which is where a careless implementation might ask for the headers again. Before the first flush headers_at must be empty, and at the end it must be {0}. For the body I join the calls and expect "onetwo" rather than compare the list, because whether an empty flush makes a DoWrite call of length zero is not something this test should fix.

I leave the return values of Flush out of these checks. The header says it returns the bytes written but does not say whether the header block counts, so a number there would pin down a guess. Nothing outside the tests has to change, since Flush(), Header, headers_sent() and Set_BufferSize are already public. The top comment needs an update, so that it names the midway flush next to the flush size and mentions how Arrived reads the file.

@@ -2,8 +2,8 @@
  * Tests the response outputs. CGIOutput holds headers and body until a flush, HTTPOutput retries
  * short writes through a scripted DoWrite, and StandardOutput and NullOutput pass text straight
  * on. A CGI response sent whole by Flush(1) gets a Content-Length; one that reaches the flush size
- * goes out early without one. Each response lands in an unlinked temporary file that Bytes reads
- * back.
+ * or is flushed midway goes out early without one. Each response lands in an unlinked temporary
+ * file that Bytes reads back whole and Arrived in steps.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -47,6 +47,12 @@
             bytes.append(buffer, n);
         return bytes;
     }
+    // What reached the file since the last call.
+    std::string Arrived() {
+        std::string bytes = Bytes().substr(arrived_);
+        arrived_ += bytes.size();
+        return bytes;
+    }
     CGIOutput& operator*() { return *output_; }
     CGIOutput* operator->() { return output_; }
 
@@ -54,6 +60,7 @@
     TestApplication application_;
     int fd_;
     CGIOutput* output_;
+    size_t arrived_ = 0;
 };
 
 TEST(OutputTest, ASmallResponseGoesOutWithItsLength) {
@@ -80,6 +87,42 @@
     response->Write("tail", 4);
     response->Flush(1);
     EXPECT_EQ(response.Bytes(), "Content-Type: text/plain\r\n\r\n0123456789abcdeftail");
+}
+
+TEST(OutputTest, AFlushMidwaySendsWhatIsKeptWithoutALength) {
+    Response response;
+    response->Header("Content-Type", "text/plain");
+    response->Write("first", 5);
+    EXPECT_EQ(response.Arrived(), "");
+    EXPECT_FALSE(response->headers_sent());
+    response->Flush();
+    // More may follow, so the length is not known yet.
+    EXPECT_EQ(response.Arrived(), "Content-Type: text/plain\r\n\r\nfirst");
+    EXPECT_TRUE(response->headers_sent());
+    EXPECT_EQ(response->Header("X-Late", -1, 0, "1", -1, 0), 0);
+    response->Write("second", 6);
+    EXPECT_EQ(response.Arrived(), "");
+    // The final flush sends the rest of the body, with neither headers nor a length.
+    response->Flush(1);
+    EXPECT_EQ(response.Arrived(), "second");
+}
+
+TEST(OutputTest, EachFlushSendsJustTheBlocksKeptSinceTheLast) {
+    Response response;
+    response->Set_BufferSize(10);
+    response->Header("Content-Type", "text/plain");
+    std::string kept = "Content-Type: text/plain\r\n\r\n";
+    for (int i = 0; i < 200; i++) {
+        std::string piece = std::to_string(i) + ",";
+        kept += piece;
+        response->Write(piece.data(), static_cast<int>(piece.size()));
+        if (i % 7 != 6) continue;
+        response->Flush();
+        EXPECT_EQ(response.Arrived(), kept);
+        kept.clear();
+    }
+    response->Flush(1);
+    EXPECT_EQ(response.Arrived(), kept);
 }
 
 TEST(OutputTest, ABodyOfManyBlocksKeepsItsOrder) {
@@ -145,9 +188,11 @@
     explicit ScriptedOutput(std::vector<int> results)
         : HTTPOutput(8, 0x100000), results_(std::move(results)) {}
     std::vector<std::string> calls;
+    // For each request to send the headers, how many writes came before it.
+    std::vector<size_t> headers_at;
 
   protected:
-    void OutputHeaders() override {}
+    void OutputHeaders() override { headers_at.push_back(calls.size()); }
     int DoWrite(const char* text, int length) override {
         calls.emplace_back(text, length);
         // Once the scripted results run out, each write is taken whole.
@@ -168,6 +213,22 @@
     // which gives the rest of the link up; the next link goes whole.
     std::vector<std::string> expected = {"abcdefgh", "defgh", "cdefgh", "XYZ"};
     EXPECT_EQ(output.calls, expected);
+    EXPECT_EQ(output.headers_at, std::vector<size_t>{0});
+}
+
+TEST(OutputTest, TheHeadersGoOnceBeforeTheBody) {
+    ScriptedOutput output(std::vector<int>{});
+    output.Write("one", 3);
+    EXPECT_TRUE(output.headers_at.empty());
+    output.Flush(0);
+    output.Flush(0);  // nothing kept: no second request for the headers
+    output.Write("two", 3);
+    output.Flush(1);
+    EXPECT_EQ(output.headers_at, std::vector<size_t>{0});
+    std::string sent;
+    for (const std::string& call : output.calls)
+        sent += call;
+    EXPECT_EQ(sent, "onetwo");
 }
 
 TEST(OutputTest, BufferedOutputsPassOnInSlices) {
